The test recording session should accept the `%P` conversion that the session interface documents for `AddFormattedText`. Today such a format goes to the C library, which does not define `%P`, so a test cannot rely on the recorded line or on what reaches the real session. Write the pointer as the documented C expression `((void *)0x...)`, including for a null pointer, and leave other formats as they are.

`addFormatted` turns the format and its arguments into finished text with `std::vsnprintf` and passes that text to `addText` with its length. The real session therefore never sees the format, and whatever the interface promises about formats has to be honoured in this function. The interface documents `%P` as a pointer printed as the C expression `((void *)0x...)`. `vsnprintf` has no such conversion, so the behaviour is undefined. A typical C library probably copies the two characters through and consumes no argument, which would make a following `%s` read the pointer as a string. The comment above the function says that the emitter's formats use only `%s` and `%d`, so this gap is latent, but it would distort the first test of a generator that writes an address.

Forwarding the original format to the real session's own `AddFormattedText` is not possible as things stand, because that entry takes `...` and not a `va_list`. It would also leave the recorded line to be formatted separately, and the two texts could then differ. I prefer to keep one formatting step and translate the format before it. `%P` becomes the literal text `((void *)0x`, a hexadecimal conversion from `PRIxPTR`, and a closing parenthesis. The conversion consumes one argument of pointer width, so the arguments after it stay aligned.

`%p` looks like the obvious replacement, but its output is chosen by the C library, and a null pointer may come out as `(nil)`, which is not C. With `PRIxPTR` a null pointer gives `((void *)0x0)`. The cost is that a pointer argument is read as a `uintptr_t`. This relies on the calling convention passing both alike, which holds on the usual 64-bit targets, and I note the assumption in a comment.

Take the format `static void *p = %P;` with the address 0x1000. Under the present lines the result is undefined, and the recorded line probably still contains `%P`. With the translation, both the recorded line and the forwarded text are `static void *p = ((void *)0x1000);`. The format `%d%%P` with the value 5 must still give `5%P`, so the translation has to consume the character after each percent sign together with the sign. Otherwise the second percent sign and the `P` would be mistaken for a pointer conversion. A format such as `%-5d` is copied through character by character, and a lone percent sign at the end is copied too.

The size check stays after formatting, so a line that grows past the 2048-byte buffer through an expanded pointer is still refused with `QV_INVALID` before anything is recorded or forwarded. A test should pin down an ordinary pointer, a null pointer, a `%P` followed by `%s` to prove that the arguments stay aligned, and the escaped `%%P`. The only other need is the `<cinttypes>` header for `PRIxPTR`.

@@ -7,6 +7,7 @@
  */
 #include "codegen_env.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,14 +44,40 @@
     rec(s)->lines.push_back(t);
     return rec(s)->real->ops->AddText(rec(s)->real, flag, text, len);
 }
+// The format with the session's own conversion %P, a pointer written as the C expression
+// "((void *)0x...)", put in terms that vsnprintf knows. The hexadecimal conversion reads the
+// pointer as a uintptr_t, which is passed the same way here. %p would not do: the C library
+// chooses its form and may write a null pointer as "(nil)".
+std::string withPointerExpressions(const char *fmt)
+{
+    std::string out;
+    for (const char *p = fmt; *p; p++) {
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        // The character after the percent sign is taken with it, so "%%P" stays an escaped
+        // percent sign and a letter.
+        p++;
+        if (*p == 'P') {
+            out += "((void *)0x%" PRIxPTR ")";
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
 // Formatted text is recorded and forwarded as the text it makes (the
-// emitter's formats use only %s and %d).
+// emitter's formats use only %s and %d; %P is there for tests and later
+// generators, as the session's interface promises it).
 QVStatus addFormatted(QVCGSession *s, int32_t flag, const char *fmt, ...)
 {
     char buf[2048];
+    const std::string known = withPointerExpressions(fmt);
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = std::vsnprintf(buf, sizeof buf, known.c_str(), ap);
     va_end(ap);
     // Text that does not fit is refused before anything is recorded or forwarded, so the two
     // sessions cannot differ by a cut line.
